When the tariff benchmark cannot run, it often gives the wrong reason or no reason. If the requeue table cannot be created, it says that `ZARVO_TEST_PG_URL` is not set. If the access layer, the test database, the broker or the consumer cannot be set up, or if a record does not validate, the process ends without a benchmark error. A failed redirect of standard output goes unnoticed. Each of these failures should appear as the benchmark's own error and say what went wrong, and an error on a record should say which record it was. The text for an unset variable stays as it is.

`Shared()` builds the fixture once, and `BM_TariffRecord` decides whether it can run by checking `f->worker`. That null check is the only signal between the two functions, and it has one message: "ZARVO_TEST_PG_URL is not set". The lambda returns early in two cases, though: when the variable is missing, and when `Requeues().EnsureTable` fails. In the second case the variable is set and the database has already been created, so the message is false and the status that holds the real cause is thrown away.

The other set-up steps do not reach that check at all when they fail. The results of `dal::New` and `base::kafka::Consumer::New` are both dereferenced on the spot, and dereferencing a `StatusOr` that holds an error ends the process. `testsupport::TestDB` throws `std::runtime_error` when the server refuses a statement, and so do its `Insert` and `Exec` helpers. Nothing in the benchmark catches that, so the exception probably ends in `std::terminate`. The loop has the same weakness, because `valid->privileges` is read without asking whether `IsValidMessage` succeeded.

The test support already reports failure by throwing, so the simplest consistent approach is to make the whole set-up throw and to catch in one place. The lambda throws when the variable is missing. A small `Require` helper turns a failed `absl::Status` into a `std::runtime_error` that starts with the name of the step. `BM_TariffRecord` wraps the call to `Shared()` and passes `e.what()` to `SkipWithError`. After that, `f` is always a complete fixture, and the check on `f->worker` has no purpose left.

I considered keeping the early returns and storing a status in `Fixture`. That needs an assignment and a return at each step, and it still needs a `try` around the database, the broker and the seeding, because those throw anyway. Two failure channels for one set-up is the arrangement that produced the misleading message, so I prefer a single one.

Throwing has a consequence for ownership. The lambda holds the fixture in a raw pointer, which would leak if a later step threw, and the destructor of `TestDB` is what drops the database. I therefore hold the fixture in a `std::unique_ptr` while it is being built and release it only on success. A set-up that fails halfway then also removes the database it created. A static local whose initialiser throws stays uninitialised, so a later call to `Shared()` simply tries again.

The redirect of standard output has its own silent failures. If `dup(1)` fails, `saved` is -1, the redirect to `/dev/null` still happens, and the later `dup2(saved, 1)` cannot undo it, so the benchmark's report disappears. If `open` fails, the diagnostic lines land in the normal output and distort what is measured. I check all three calls before the loop. `open` is attempted only when `dup` succeeded, so `errno` belongs to the call that failed, and whichever descriptors were obtained are closed before the benchmark is skipped. Once that check has passed, the restoring lines after the loop always have valid descriptors to work with.

Take a server on which `EnsureTable` fails with the message "permission denied". Today the benchmark reports "ZARVO_TEST_PG_URL is not set", which sends the reader to the environment. With the new lines it reports "creating the requeue table: permission denied". If `dal::New` fails with "connection refused", the process ends at the dereference today, while afterwards the benchmark reports "opening the access layer: connection refused". With the variable unset, the text is the same before and after.

Inside the loop, suppose the record at index 7 cannot be granted and the status says "lock timeout". The present code reports just "lock timeout", although the records cycle through many accounts. The new text is "granting record 7: lock timeout". Records are appended in the order of the seeding loop, so index 7 belongs to `bench-user-7` and the account can be looked up directly. A validation failure gets the same form, starting with "validating record 7". The index is already computed for the lookup, and the message is built only on failure, so a successful iteration gains one `ok()` test, which is negligible beside a database transaction.

Both loop errors still use `SkipWithError` followed by `break`, so control reaches the code that restores standard output. Returning from inside the loop would leave descriptor 1 pointing at `/dev/null` and would hide the very error being reported. One side effect deserves attention: a set-up failure that used to kill the process now becomes a skipped benchmark, so the exit status is probably that of a normal run. The missing variable is already treated that way, and a script that relies on a crash would have to read the reported error instead.

There is little here to pin down with a unit test, since this is a benchmark program. Worth checking by hand are a run without the variable, which must show the same text as before, and a run with a connection string that points nowhere, which must show the "test database" message as the benchmark's error. A normal run should still print its report with the `records/s` counter.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/dal/dal.h"
 #include "common/model/tariff/models.pb.h"
@@ -32,18 +36,33 @@
   std::vector<std::string> records;  // one purchase per account
 };
 
+// "<step>: <error text>", as the benchmark's error shows a failed step.
+std::string Failed(const std::string& step, const absl::Status& st) {
+  return step + ": " + std::string(st.message());
+}
+
+// Throws, as the test support does, when a step of the set-up failed.
+void Require(const std::string& step, const absl::Status& st) {
+  if (!st.ok()) throw std::runtime_error(Failed(step, st));
+}
+
+// The fixture, set up by the first call. Throws with the reason when it cannot
+// be; what was made until then (the database included) is gone again.
 Fixture* Shared() {
   static Fixture* f = [] {
-    auto* x = new Fixture;
-    if (std::getenv("ZARVO_TEST_PG_URL") == nullptr) return x;
+    if (std::getenv("ZARVO_TEST_PG_URL") == nullptr) throw std::runtime_error("ZARVO_TEST_PG_URL is not set");
+    auto x = std::make_unique<Fixture>();
     x->db = std::make_unique<testsupport::TestDB>();
-    x->dal = *dal::New(base::Context::Background(), x->db->URL(), nullptr);
-    if (!x->dal->Requeues().EnsureTable(base::Context::Background()).ok()) return x;
+    auto opened = dal::New(base::Context::Background(), x->db->URL(), nullptr);
+    Require("opening the access layer", opened.status());
+    x->dal = *std::move(opened);
+    Require("creating the requeue table", x->dal->Requeues().EnsureTable(base::Context::Background()));
     x->reporter = std::make_unique<frame::Reporter>(x->errq, nullptr);
     x->broker = std::make_unique<testsupport::TestBroker>();
-    auto consumer = *base::kafka::Consumer::New({.brokers = x->broker->bootstrap(), .group = "bench", .topic = "t"});
+    auto consumer = base::kafka::Consumer::New({.brokers = x->broker->bootstrap(), .group = "bench", .topic = "t"});
+    Require("building the consumer", consumer.status());
     x->worker = std::make_unique<privilegewc::KafkaConsumerWorker>(
-        privilegewc::Config{.ServiceKey = "zarvo"}, std::move(consumer), x->dal->Accounts(), *x->reporter);
+        privilegewc::Config{.ServiceKey = "zarvo"}, *std::move(consumer), x->dal->Accounts(), *x->reporter);
     for (int i = 0; i < kAccounts; ++i) {
       std::string user = "bench-user-" + std::to_string(i);
       std::string acc = x->db->Insert("account", {{"user_id", user}});
@@ -59,7 +78,7 @@
       }
       x->records.push_back(m.SerializeAsString());
     }
-    return x;
+    return x.release();
   }();
   return f;
 }
@@ -67,19 +86,34 @@
 // One record: validation and granting, two privileges each (an update and,
 // after the first round, a second update).
 void BM_TariffRecord(benchmark::State& state) {
-  auto* f = Shared();
-  if (!f->worker) return state.SkipWithError("ZARVO_TEST_PG_URL is not set");
+  Fixture* f = nullptr;
+  try {
+    f = Shared();
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   auto ctx = base::Context::Background();
   // The diagnostic lines go to /dev/null while measuring; the report is printed after.
   std::fflush(stdout);
-  int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
+  const int saved = dup(1);
+  const int devnull = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+  if (devnull < 0 || dup2(devnull, 1) < 0) {
+    const std::string msg = std::string("sending standard output to /dev/null: ") + std::strerror(errno);
+    if (saved >= 0) close(saved);
+    if (devnull >= 0) close(devnull);
+    return state.SkipWithError(msg.c_str());
+  }
   size_t i = 0;
   for (auto _ : state) {
-    auto valid = privilegewc::IsValidMessage(f->records[i++ % f->records.size()], "zarvo");
+    const size_t n = i++ % f->records.size();
+    auto valid = privilegewc::IsValidMessage(f->records[n], "zarvo");
+    if (!valid.ok()) {
+      state.SkipWithError(Failed("validating record " + std::to_string(n), valid.status()).c_str());
+      break;
+    }
     absl::Status st = f->worker->processValidMessage(ctx, valid->privileges, valid->userID);
     if (!st.ok()) {
-      state.SkipWithError(std::string(st.message()).c_str());
+      state.SkipWithError(Failed("granting record " + std::to_string(n), st).c_str());
       break;
     }
   }
